When a file is refused because its bytes are not valid UTF-8, the error says only "The file is neither UTF-8 nor UTF-16 text." In a large file, one stray byte from a hand edit or a script is then very hard to find, and a file that was cut off looks the same as one saved in another encoding. The message should go on to give the line and character of the first bad sequence. It should also say whether the file ends inside a character or holds a wrong byte, and name that byte. The error code and the set of accepted files must not change.

The fallback decoder already knows the answer a user needs and throws it away. DecodeUtf8 walks the bytes with the index i, and whenever it refuses a sequence, i still points at the first byte of that sequence. It then returns false, so FromUtf8 learns only that something somewhere is wrong. All FromUtf8 can do is throw kNotText with one fixed sentence. For a short file that is tolerable, but for a document of many megabytes it leaves the user searching for a single byte.

The fixed sentence also merges two situations that call for different remedies. A byte such as 0xE9 in the middle of a name usually means that the file was saved in a single-byte code page, and the remedy is to save it again as UTF-8. A file whose last bytes are the start of a multi-byte sequence was more likely cut short by a copy or a script, and the remedy is to fetch it again. DecodeUtf8 refuses both cases, and the message should tell them apart.

The smallest change to the decoder is to let it return an offset instead of a bool. It returns size when everything decodes and i when it refuses. Since i is always less than size inside the loop, the caller can test for refusal with a plain comparison. I prefer this to an extra output parameter, because a bool plus an offset could disagree, whereas one number cannot. The decoding rules themselves stay as they are, so the same bytes are accepted and the same bytes are refused.

The system decoder cannot supply the position. The measuring call to MultiByteToWideChar returns zero or less when it refuses, which carries no offset. It may also refuse U+FFFE and U+FFFF, which DecodeUtf8 accepts, so its refusal is not the final verdict. The position therefore has to come from DecodeUtf8, which runs on exactly this path and makes the final decision. When it accepts the text, the returned offset equals size and FromUtf8 goes on to fill the BSTR from decoded as it does now.

A raw byte offset would be the easiest thing to print, but few people can use it, because text editors show lines and columns. PlaceOf turns the offset into a line and a character, both counted from 1. Everything before the offset has already been decoded, so it is well-formed, and each byte that is not a continuation byte begins exactly one character. An accented letter of two bytes thus moves the column by one. A character outside the basic plane also counts as one, although an editor that counts UTF-16 units may show a slightly higher column after it.

Line breaks need some care, since XML files come with LF, CR LF and occasionally a lone CR. PlaceOf starts a new line at every LF, and at a CR only when the next byte is not LF, so CR LF counts once. Looking at the byte after a CR is safe: the loop stops before the offset, and the byte at the offset belongs to the data. The counting runs only when an error is about to be thrown, so a file that decodes pays nothing for it.

EndsInside decides between the two messages. It works out from the lead byte how many bytes the sequence needs and checks that fewer than that remain. It also checks that all the bytes which do remain are continuation bytes. The second condition matters because the test i + length > size in DecodeUtf8 also catches a wrong byte close to the end. If 0xE9 is followed by one quotation mark and nothing else, the three-byte sequence does not fit, yet the file is not cut inside a character. A byte that cannot lead a sequence needs a length of 1, so it is always reported as a wrong byte.

Take the text <a>, a line feed, and then <b n="café"/></a>, with the é stored as the single byte 0xE9. That byte is at offset 13 and asks for a three-byte sequence, but the next byte is the quotation mark 0x22, so DecodeUtf8 refuses. Today the message is only "The file is neither UTF-8 nor UTF-16 text." With the new lines, DecodeUtf8 returns 13, and the message continues with "The byte 0xE9 at line 2, character 10 starts no valid UTF-8 character."

Now take <a> followed by the two bytes 0xE2 0x82, which are the first two of the three bytes of a euro sign. The sequence starts at offset 3 and the size is 5, so 3 + 3 is greater than 5 and the sequence is refused. Today this produces the same sentence as the first example. With the new lines it is followed by "It ends inside the character at line 1, character 4."

I keep the existing sentence unchanged at the front of both messages and add the detail after it, so anyone who recognises the old wording still finds it. The code stays kNotText, which is what a caller should test to recognise this failure. A test that compares the whole description with the old sentence would notice the longer text, so that still has to be checked. The document loader passes its bytes to DecodeToBstr when they cannot be parsed as they are, so its users should see the new detail without any work on that side.

Two comments have to follow. The one above DecodeUtf8 promises false for bad bytes and must describe the returned offset instead. The opening comment of the file should mention that the refusal of bad UTF-8 tells where the bad sequence starts. There I also drop the number of refusals that share kNotText, because the point is the shared code and a count goes stale easily.

Tests should pin down the two examples above with their full descriptions, and check that the code is the same in both. Further cases worth having are a bad byte after CR LF and after a lone CR, one after a two-byte letter on the same line, and 0xE9 followed by a single quotation mark at the very end. A surrogate such as 0xED 0xA0 0x80 should be reported at its first byte, even when nothing follows it, because all three of its bytes are present. U+FFFE should still decode, to show that a refusal by the system alone raises no error.

@@ -3,8 +3,9 @@
  * handed over as they are. ReadBytes loads the whole file. DecodeToBstr picks the encoding from a
  * byte order mark or from where the first '<' sits, and FromUtf8 or FromUtf16 fill a BSTR sized by
  * AllocateText. FromUtf8 tries the system decoder first and falls back to DecodeUtf8 only when
- * that refuses. Failures are raised as ComError, and all three refusals of the encoding itself
- * share kNotText.
+ * that refuses. Failures are raised as ComError, and the refusals of the encoding itself share
+ * kNotText. The refusal of bad UTF-8 also tells where the first bad sequence starts, in the words
+ * of RefusalText.
  */
 #include "document/xml/XmlFileText.h"
 
@@ -42,8 +43,9 @@
 // Every well-formed sequence, U+FFFE and U+FFFF too, which the system's
 // decoder under Wine refuses: a script's output or a hand-made file may hold
 // them, and they are left out of a text from outside before its parse.
-// False for bytes that are no UTF-8 (overlong forms, surrogates, cut short).
-bool DecodeUtf8(const char* data, size_t size, std::wstring& text)
+// Returns `size` when all bytes decode, else the offset of the first sequence
+// that is no UTF-8 (overlong forms, surrogates, cut short).
+size_t DecodeUtf8(const char* data, size_t size, std::wstring& text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     // Each byte yields at most one UTF-16 unit (four bytes give two), so `size` units never need
@@ -62,20 +64,20 @@
         else if (lead >= 0xF0 && lead <= 0xF4)
             length = 4, ch = lead & 0x07;
         else
-            return false;
+            return i;
         // A sequence cut off by the end of the data is refused, not read past.
         if (i + length > size)
-            return false;
+            return i;
         for (size_t k = 1; k < length; ++k) {
             if ((bytes[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
             ch = (ch << 6) | (bytes[i + k] & 0x3F);
         }
         // Refuses overlong three- and four-byte forms, surrogates and anything past U+10FFFF. For
         // example, E0 80 BC builds 0x3C, which is below 0x800, so it is refused.
         if ((length == 3 && ch < 0x800) || (length == 4 && ch < 0x10000) || (ch >= 0xD800 && ch <= 0xDFFF) ||
             ch > 0x10FFFF)
-            return false;
+            return i;
         if (ch < 0x10000) {
             text += static_cast<wchar_t>(ch);
         } else {
@@ -86,7 +88,57 @@
         }
         i += length;
     }
-    return true;
+    return size;
+}
+
+// A place in the text as an editor shows it, both counted from 1.
+struct TextPlace {
+    unsigned line = 1;
+    unsigned character = 1;
+};
+
+// The place of the byte at `offset`, which must lie inside the data. Everything before it is
+// well-formed UTF-8, so each byte that is no continuation byte begins one character.
+TextPlace PlaceOf(const char* data, size_t offset)
+{
+    TextPlace place;
+    for (size_t i = 0; i < offset; ++i) {
+        // CR LF is one line break, counted at its LF; a CR alone is one too.
+        if (data[i] == '\n' || (data[i] == '\r' && data[i + 1] != '\n')) {
+            ++place.line;
+            place.character = 1;
+        } else if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80) {
+            ++place.character;
+        }
+    }
+    return place;
+}
+
+// True when the data ends before the sequence at `offset` is complete. A wrong byte near the end
+// is no such case: all bytes after the lead must be continuation bytes.
+bool EndsInside(const char* data, size_t size, size_t offset)
+{
+    const unsigned char lead = static_cast<unsigned char>(data[offset]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return size - offset < length && std::all_of(data + offset + 1, data + size, [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    });
+}
+
+// The message for the first sequence that DecodeUtf8 refused, which starts at `offset`.
+EString RefusalText(const char* data, size_t size, size_t offset)
+{
+    const TextPlace place = PlaceOf(data, offset);
+    if (EndsInside(data, size, offset))
+        return EString::Formatted(L"The file is neither UTF-8 nor UTF-16 text. "
+                                  L"It ends inside the character at line %u, character %u.",
+                                  place.line, place.character);
+    return EString::Formatted(L"The file is neither UTF-8 nor UTF-16 text. "
+                              L"The byte 0x%02X at line %u, character %u starts no valid UTF-8 character.",
+                              static_cast<unsigned>(static_cast<unsigned char>(data[offset])), place.line,
+                              place.character);
 }
 
 Bstr FromUtf8(const char* data, size_t size)
@@ -101,8 +153,9 @@
     const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data, static_cast<int>(size), nullptr, 0);
     if (length <= 0) {
         std::wstring decoded;
-        if (!DecodeUtf8(data, size, decoded))
-            ThrowComError(kNotText, L"The file is neither UTF-8 nor UTF-16 text.");
+        const size_t wellFormed = DecodeUtf8(data, size, decoded);
+        if (wellFormed < size)
+            ThrowComError(kNotText, RefusalText(data, size, wellFormed));
         Bstr text = AllocateText(decoded.size());
         std::copy(decoded.begin(), decoded.end(), text.Get());
         return text;
